encode_marked_stream can return a stream that differs from what was asked for, without a word. At a frame rate other than 30, the test picture still advances as if it were 30 frames/s, so its motion runs at the wrong speed. A rate that is not a positive multiple of the marks a second gives a wrong rhythm of greys, or a division by zero. A picture that the encoder fails on goes into the stream as an empty frame. The picture should follow the requested rate, and the other two cases should end the process with a line, because the benches' measurements rest on this stream.

encode_marked_stream takes a frame rate and hands it to the encoders through the Vp8Settings named video, but it does not hand it to the test picture. The call to open_test_picture sets width, height and sound only. MediaSettings has a frames_per_second of its own with a default of 30, so the source always delivers pictures that are 1/30 s of media apart, whatever the caller wants.

Take 60 frames/s as an example. The loop asks for kLoopSeconds * 60, which is 480 pictures, and under the present lines these cover 16 seconds of the test picture. A player that shows them at 60 frames/s is through in 8 seconds, so everything that moves does so at twice its speed, and each frame carries the motion of a 30 frames/s stream. When the requested rate goes into MediaSettings, the same 480 pictures cover 8 seconds. At the default of 30 nothing changes, because the value passed equals the value that was assumed.

The second weakness is the division settings.frames_per_second / kMarksPerSecond. The header asks for a multiple of the marks a second, but nothing enforces it. At 32 frames/s the division gives 6, so a flip falls on every sixth of 256 pictures. That makes 43 greys in eight seconds instead of 40, and 43 is not a multiple of the four marks, so the loop stops in the middle of a cycle and its repetition jumps. At 4 frames/s the division gives 0, and i % frames_per_mark is then a division by zero.

I could derive each mark from the time of its picture instead, which would make any rate from five frames/s up usable. But then some greys would last a frame longer than others, and the header deliberately asks for a multiple. Widening that contract is not needed to fix the problem. Refusing the rate with a line fits how this function already treats a missing encoder: it ends the process. The line names the rate and kMarksPerSecond, so whoever passed the wrong number sees at once what to correct.

The check has to come first, before the settings for the encoder are built. A rate of 0 would otherwise reach libvpx and probably come back as the vague "no test picture or no encoder". The condition also needs the test for a positive value, because 0 and negative multiples such as -30 pass the remainder test alone. With the new check, 30 and 60 go through, while 32, 4, 0 and -30 end the process.

The third case is the result of encode. Vp8Encoder documents that it returns an empty vector, with a line on standard error, when libvpx failed. Both push_back calls put that result straight into the stream. If picture 17 of the loop fails today, the stream has a StreamPicture with no bytes but with a mark, and the bench goes on to send it. A player can show nothing for it, so the bench would probably book an encoder failure as a late or lost picture.

A small helper that encodes and insists on a non-empty frame covers both the opening and the loop, so the two places cannot diverge. With it, the same failure at picture 17 ends the process through fail. Skipping the picture is no alternative: the loop would then be a frame short, and a skipped flip would leave a grey without its is_flip. The encoder is also documented to deliver each frame at once, without lag, so an empty result is a failure and not a frame that is still to come.

The rate check guarantees a whole number of frames for each mark, but the loop closes cleanly only if its length also holds whole cycles. Today that is a comment beside kLoopSeconds. With 8 seconds and 5 marks a second there are 40 marks, or ten cycles of four, so it holds. I turn the comment's claim into a static_assert as well, because someone who changes kLoopSeconds to 7 would get 35 marks and the same jump that the rate check is there to prevent.

For callers with a valid rate and a working encoder, the number of frames, the marks and the flips stay as they are. What they may notice at a rate other than 30 is different picture content, and with it different frame sizes, so results taken at such a rate are not directly comparable with earlier ones. That difference is the point of the change. The opening needs nothing from the source, since it repeats one filled picture.

A test should pin down that 60 frames/s gives 480 loop pictures with a flip on every twelfth, and that no frame is empty. It should also run 32 and 4 frames/s in a child process, since the function exits, and expect a failure status with the line about the rate. The speed of the motion is harder to assert; decoding the last loop picture and reading its clock by eye is probably enough.

@@ -18,6 +18,8 @@
 constexpr int kSquareSize = 256;  // pixels, sixteen macroblocks
 constexpr int kOpeningFrames = 30;
 constexpr int kLoopSeconds = 8;  // a whole number of cycles through the marks
+static_assert(kLoopSeconds * kMarksPerSecond % kMarks == 0,
+              "the loop would end in the middle of a cycle");
 
 struct Yuv {
     std::uint8_t y;
@@ -63,9 +65,32 @@
     std::exit(EXIT_FAILURE);
 }
 
+// With any other rate a mark would not last a whole number of frames: there would be more or fewer
+// than kMarksPerSecond, and the loop could end in the middle of a cycle.
+void check_frame_rate(int frames_per_second) {
+    if (frames_per_second > 0 && frames_per_second % kMarksPerSecond == 0) {
+        return;
+    }
+    std::fprintf(stderr, "marked stream: %d frames/s is not a positive multiple of %d marks/s\n",
+                 frames_per_second, kMarksPerSecond);
+    std::exit(EXIT_FAILURE);
+}
+
+// The next frame of a stream, never empty. An empty one means that the encoder failed: no player
+// could show it, and a bench would take its mark for a late or lost picture.
+EncodedFrame encode_picture(tools::Vp8Encoder& encoder, const tools::Picture& picture,
+                            bool keyframe) {
+    EncodedFrame frame = encoder.encode(picture, keyframe);
+    if (frame.empty()) {
+        fail("the encoder failed");
+    }
+    return frame;
+}
+
 }  // namespace
 
 MarkedStream encode_marked_stream(const MarkedStreamSettings& settings) {
+    check_frame_rate(settings.frames_per_second);
     const tools::Vp8Settings video = {
         .width = kWidth,
         .height = kHeight,
@@ -77,7 +102,12 @@
     // and the loop's would be several times as large as they should be for many seconds.
     tools::Vp8Encoder opening_encoder;
     tools::Vp8Encoder encoder;
-    if (!source.open_test_picture({.width = kWidth, .height = kHeight, .sound = false}) ||
+    // At the rate of the stream, or the picture would move faster or slower than it should.
+    const tools::MediaSettings test_picture = {.width = kWidth,
+                                               .height = kHeight,
+                                               .frames_per_second = settings.frames_per_second,
+                                               .sound = false};
+    if (!source.open_test_picture(test_picture) ||
         !opening_encoder.open(video) || !encoder.open(video)) {
         fail("no test picture or no encoder");
     }
@@ -88,8 +118,9 @@
     }
     fill(*opening, 0, 0, kWidth, kHeight, kOpeningColor);
     for (int i = 0; i < kOpeningFrames; ++i) {
-        stream.opening.push_back(
-            {.frame = opening_encoder.encode(opening, true), .mark = 0, .is_flip = false});
+        stream.opening.push_back({.frame = encode_picture(opening_encoder, opening, true),
+                                  .mark = 0,
+                                  .is_flip = false});
     }
     const int frames_per_mark = settings.frames_per_second / kMarksPerSecond;
     for (int i = 0; i < kLoopSeconds * settings.frames_per_second; ++i) {
@@ -101,7 +132,7 @@
         fill(*picture, (kWidth - kSquareSize) / 2, (kHeight - kSquareSize) / 2, kSquareSize,
              kSquareSize,
              {.y = kMarkLuma[static_cast<std::size_t>(mark)], .u = kNeutral, .v = kNeutral});
-        stream.loop.push_back({.frame = encoder.encode(picture, i == 0),
+        stream.loop.push_back({.frame = encode_picture(encoder, picture, i == 0),
                                .mark = mark,
                                .is_flip = i % frames_per_mark == 0});
     }
